When the machine has gone back to an earlier moment, the protocol panel dims the lines written after that moment. A screen reader learns nothing of this. The whole text is reported as one run without attributes, and the panel's description stays silent, so a blind user cannot tell which messages lie ahead of the machine.

Report the dimmed lines as a run of their own with a text colour, say in the description at which line they start, and offer an action that takes the caret there. With no dimmed text, everything must read as it does today.

The panel keeps lines written after the moment the machine went back to, and shows them dimmed below a mark. `Present()` gives the index of the first such line, or -1 when the machine is at its latest moment. That is public on `TLogPanel`, and its accessible interface is the natural place to pass it on.

Today the interface does not. `attributes` ignores its offset argument, sets `*Start` to 0 and `*End` to `characterCount()`, and returns an empty string. The comment above it says as much: one run, the whole text. The text query returns whatever the widget gives, with a fallback only for an empty name. So the dimming, which tells a sighted user that these messages are no longer behind the machine, is lost to anyone who listens to the panel instead.

The gap has three parts. A user reading along needs the boundary at the offset being read, which is the job of text attributes. A user arriving at the panel needs to hear that such lines exist and where they start, which suits the description. And somebody who knows they exist needs a way to reach them other than stepping through a long protocol, which suits an accessible action.

I base all three on one value, `DimmedStart`. It is the offset of the first dimmed line, or the end of the text when `Present()` is negative. `LineStart` already answers an index past the last line with the end of the text, so a present that points beyond the last line needs no special case. `HasDimmed` then asks whether that offset lies before `characterCount()`. If the only line after the present is an empty one at the very end, there is no dimmed character to report, and comparing offsets treats that as nothing dimmed, where comparing line indices would announce an empty run.

For the attribute I use a colour in the form `color:rgb(r,g,b);`, the style in which Qt's own text views describe a run. A made-up attribute name would carry the meaning more directly, but a screen reader would probably ignore it, while colour is something these tools already know how to report. The colour comes from the panel's palette, the disabled group's text role. I infer that this is what the panel paints dimmed lines with. The painting code still has to be checked for that, but the run boundaries do not depend on it.

Take a protocol of six lines: `10:00:`, `e1`, an empty line, `10:05:`, `e2` and an empty line, with `Present()` equal to 3. The first three lines with their breaks take 7, 3 and 1 characters, so the fourth starts at offset 11. Assuming the last line has no break of its own, the text has 21 characters. Today `attributes(15, ...)` gives start 0, end 21 and an empty string, and `attributes(4, ...)` gives exactly the same, so the two halves cannot be told apart.

With the new code, offset 4 gives the run from 0 to 11 without attributes, and offset 15 gives the run from 11 to 21. If the palette's disabled text is (120, 120, 120), the second answer carries `color:rgb(120,120,120);`. With `Present()` at -1, `DimmedStart` is 21, `HasDimmed` is false, and both offsets give 0 to 21 with an empty string, which is the present answer.

Because `attributes` now looks at its offset, it also has to honour the convention that -1 means the end of the text and -2 the caret. `Around` already applies that rule inline. I would rather move it into one helper, `Resolved`, and use it in both places than write the rule twice. `Around` keeps its range check after resolving, so its answers do not change. In `attributes` I raise any other negative offset to 0, which means a stray value lands in the first real run. That matters when the present is line 0: everything is dimmed, and without this a negative offset would get an empty run from 0 to 0.

The description keeps whatever text the widget supplies and puts the note on a line of its own after it. In the example the note says that lines from the 4th on are written after the current moment, since `Present()` counts from 0 and people count from 1. I considered putting this into the name, but the name is what a user hears on every visit to the panel, and "Протокол" should stay short and stable. The texts are Russian, as the existing name is.

The action is offered beside those the widget has, and only while there is dimmed text. Its key, `GoToPresent`, is an internal identifier like Qt's own action names, so I also override the localized name and description. Without them a screen reader would probably show the user an empty label. Every other action name still goes to `QAccessibleWidget`, so setting the focus works as before.

Performing the action calls `setCursorPosition(DimmedStart())`, the call assistive technology already uses to move the caret. I do not use `ShowMessage` here, because it selects the whole line, and a user who asks where the dimmed part begins has not asked for a selection. A client may hold the list of actions for a while, and the machine may return to its latest moment in between. `doAction` therefore asks `HasDimmed` again and does nothing if the dimmed lines are gone, instead of sending the caret to the end of the text.

The boundary queries need no change for this. Lines, words and sentences end at line breaks, and a dimmed run always starts at the beginning of a line, so no such unit straddles the border. The text itself also stays free of any inserted marker: offsets must go on counting the characters of the panel's own `Text()`, or the caret and the selection would drift away from what is reported.

One limit I accept: nothing here sends an event when the present changes. A screen reader gets the new answers when it next asks, not at the moment the machine goes back. Raising an event belongs where the panel sets its present, and it would be a separate decision about how talkative the panel should be.

Tests should pin the border from both sides: offsets 10 and 11 in the example must fall into different runs, and -1 must fall into the dimmed one. They should cover a present of -1, of 0 and of the line count, and check that the first and the last leave the single empty run, the description and the action list as they are. For the action, a test should check that the caret lands on offset 11 without a selection, and that performing it after the present is back at -1 leaves the caret where it is.

@@ -4,6 +4,9 @@
 #include "window/LogPanel.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QPalette>
+#include <QStringList>
 
 namespace sm {
 
@@ -41,7 +44,20 @@
     QString FText;
 };
 
-// Read-only text to assistive technology: its lines, the selection and new messages.
+// The action that takes the caret to the first dimmed line. A key, as Qt's own action names are:
+// the user meets its localized name.
+QString PresentAction() { return QStringLiteral("GoToPresent"); }
+
+// A text colour in the form in which Qt's own text views give a run's attributes.
+QString ColorAttribute(const QColor& Color) {
+    return QStringLiteral("color:rgb(%1,%2,%3);")
+        .arg(Color.red())
+        .arg(Color.green())
+        .arg(Color.blue());
+}
+
+// Read-only text to assistive technology: its lines, the selection and new messages, and which
+// lines are dimmed because the machine went back to a moment before them.
 class TLogPanelAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     // A text role, as Qt gives its own read-only text views: screen readers then offer their
@@ -56,7 +72,12 @@
     }
     QString text(QAccessible::Text Type) const override {
         const QString Text = QAccessibleWidget::text(Type);
-        return Type == QAccessible::Name && Text.isEmpty() ? QStringLiteral("Протокол") : Text;
+        if (Type == QAccessible::Name && Text.isEmpty())
+            return QStringLiteral("Протокол");
+        if (Type == QAccessible::Description && HasDimmed())
+            return Text.isEmpty() ? DimmedNote()
+                                  : QString(Text + QLatin1Char('\n') + DimmedNote());
+        return Text;
     }
     QAccessible::State state() const override {
         QAccessible::State State = QAccessibleWidget::state();
@@ -67,6 +88,33 @@
         return State;
     }
 
+    // Beside the widget's own actions, a way to the dimmed lines while there are any.
+    QStringList actionNames() const override {
+        QStringList Names = QAccessibleWidget::actionNames();
+        if (HasDimmed())
+            Names.append(PresentAction());
+        return Names;
+    }
+    QString localizedActionName(const QString& Name) const override {
+        if (Name == PresentAction())
+            return QStringLiteral("К текущему моменту");
+        return QAccessibleWidget::localizedActionName(Name);
+    }
+    QString localizedActionDescription(const QString& Name) const override {
+        if (Name == PresentAction())
+            return QStringLiteral("Курсор на первую строку, записанную после текущего момента");
+        return QAccessibleWidget::localizedActionDescription(Name);
+    }
+    void doAction(const QString& Name) override {
+        if (Name != PresentAction()) {
+            QAccessibleWidget::doAction(Name);
+            return;
+        }
+        // The dimmed lines may have gone since the action was offered.
+        if (HasDimmed())
+            setCursorPosition(DimmedStart());
+    }
+
     void selection(int Index, int* Start, int* End) const override {
         *Start = *End = 0;
         if (Index == 0 && Panel().HasSelection()) {
@@ -115,11 +163,18 @@
     }
     // Moving the view would stop it following the end; the text is read through the offsets.
     void scrollToSubstring(int, int) override {}
-    // One run without attributes: the whole text.
-    QString attributes(int, int* Start, int* End) const override {
-        *Start = 0;
+    // Two runs at most: what was written up to the machine's moment, without attributes, and the
+    // dimmed lines after it, in the palette's colour of disabled text.
+    QString attributes(int Offset, int* Start, int* End) const override {
+        const int Dimmed = DimmedStart();
+        if (!HasDimmed() || qMax(Resolved(Offset), 0) < Dimmed) {
+            *Start = 0;
+            *End = Dimmed;
+            return QString();
+        }
+        *Start = Dimmed;
         *End = characterCount();
-        return QString();
+        return ColorAttribute(Panel().palette().color(QPalette::Disabled, QPalette::Text));
     }
 
 private:
@@ -130,11 +185,7 @@
 
     QString Around(TQuery Query, int Offset, QAccessible::TextBoundaryType Boundary, int* Start,
                    int* End) const {
-        // By convention -1 is the end of the text and -2 the caret.
-        if (Offset == -1)
-            Offset = characterCount();
-        else if (Offset == -2)
-            Offset = cursorPosition();
+        Offset = Resolved(Offset);
         *Start = *End = -1;
         if (Offset < 0 || Offset > characterCount())
             return QString();
@@ -146,6 +197,26 @@
             *End += ToInt(Lines.First());
         return Result;
     }
+
+    // By convention -1 is the end of the text and -2 the caret.
+    int Resolved(int Offset) const {
+        if (Offset == -1)
+            return characterCount();
+        return Offset == -2 ? cursorPosition() : Offset;
+    }
+
+    // Where the dimmed lines start, those written after the moment the machine went back to; the
+    // end of the text when there are none.
+    int DimmedStart() const {
+        const qsizetype First = Panel().Present();
+        return First < 0 ? characterCount() : ToInt(Panel().LineStart(First));
+    }
+    bool HasDimmed() const { return DimmedStart() < characterCount(); }
+    // Lines are counted from 1 for the user.
+    QString DimmedNote() const {
+        return QStringLiteral("Строки начиная с %1-й записаны после текущего момента")
+            .arg(Panel().Present() + 1);
+    }
 };
 
 } // namespace
